When an authorization redirect's Location query carries more than one error_description, ScanLocationQuery can report a message that the server never sent: a shorter later description is laid over a longer earlier one, and the tail of the earlier text stays. The last description should stand whole. The same function also finds parameters, matches names, checks lengths and decides precedence in one nested loop, which makes such slips hard to spot. Please rework it so that splitting the query is separate from deciding what its parameters mean. Error codes, their precedence, length limits and return values must stay as they are.

ScanLocationQuery reads the query of an authorization redirect and fills the server error record from it. Today one loop does all of that work except the final writes to the record. It skips separators, finds the end of the parameter, runs through kQueryNames, checks the value's length, copies the value into a buffer, and then picks an action through an if chain on name.param. The description is collected in a second buffer, declared before the loop, and copied to error->message after it.

The wrong message comes from the way these two buffers meet. The description buffer is zero-filled once, before the walk. Each error_description then copies exactly length bytes into it, without a terminator and without clearing what was there. With a single description that is correct, because the rest of the buffer is still zero. With a second, shorter description, the bytes after the new text belong to the first one.

A concrete query shows it: "error=access_denied&error_description=Account+locked&error_description=Denied". The first description puts the 14 characters "Account+locked" into the buffer. The second overwrites the first six of them, so error->message ends up as "Deniedt+locked". Neither parameter holds that text. The flag and the code are right, so the only symptom is a garbled message.

The present code already leans towards the last description, since each one is written from the start of the buffer. When the later description is as long as the earlier one or longer, it already replaces it completely. Letting the last one stand whole therefore only changes the result when the later one is shorter. Keeping the first description instead would change the result for any repeated pair that differs and whose later text is at least as long, so I rule that out.

The smallest repair would be to clear the buffer before each copy. That would work, but it leaves the loop as it is, and the loop is the reason the slip is easy to miss: the buffer is declared far from the copy, and the copy sits three levels deep beside code that handles error codes. I prefer to take the walk out of the function, so that what remains is a short switch over parameters that are already identified.

The walk becomes a small class, LocationWalk, whose Next gives a LocationParam: the kind of the parameter and the text after its name. std::string_view suits this well, because the value is just a part of the query and carries its own length. The header constants are already inline constexpr, so the code is built as C++17 at least and the type is available. It needs the <string_view> include and nothing else.

The separator rules have to carry over exactly. The present loop skips any '&' or '?' where a parameter could begin, and it ends a parameter only at '&', so a '?' inside a value belongs to that value. find_first_not_of("&?") followed by find('&') gives the same split. When there is no further '&', find returns npos, and substr cuts that count to what is left, so the last parameter runs to the end of the string. An empty query, or one made only of separators, gives no parameter at all.

Name matching stays a prefix test within one parameter. Comparing text.substr(0, name.text.size()) with the name fails by itself when the parameter is shorter, so the explicit size check is no longer needed. The comment above kQueryNames stays true: "error=" does not match "error_code=...", and "redirect_error=" matches nothing. Parameters without a known name need a value of their own in Param, so I add kOther. I put it first, so that a value-initialised LocationParam is one of those.

The length limit must apply to the same parameters as before. A value over kQueryValueMax ends the scan with QUV_QON_MANAGER_ERROR_OUT_OF_MEMORY for any matched name, state and code included, while an unknown parameter may have any length. The check therefore excludes kOther and comes before the switch. A state of 256 characters is refused as it is today, and an unknown parameter of the same length is still passed over.

The precedence rules move into the switch unchanged. "error=" sets the code only while codeTaken is false, so the first of two stays. "error_code=" always sets it and returns at once when the parsed code is negative. In that case *isError keeps whatever an earlier parameter gave it, and I keep that detail too, because it costs nothing and leaves the failing paths exactly as they are. Both cases need a terminated copy for quvQonAuthTokenParseServerError, so that copy moves into ParseErrorValue, which only the two code parameters use.

A second query shows that the ordinary path does not move: "?error=1&&error_code=4165&state=x". Under both versions the leading '?' and the doubled '&' are skipped, "error=" takes a code first, and "error_code=" replaces it with 4165. The state passes the length check and has no other effect. The record ends with errorFlag 1 and serverCode 4165, the message is left alone because no description came, and the function returns 0.

The description becomes a view that each error_description assigns anew. No bytes of an earlier one can survive, because nothing is copied until the walk is over. The view points into the query, which outlives the call, so its lifetime is safe. I keep haveDescription as a separate flag: "error_description=" with nothing after it still empties the message, whereas a query without that parameter leaves the message as it was.

Writing the message now takes two steps. It clears kDescriptionMax + 1 bytes and then copies the text. That is the same number of bytes that the present memcpy writes, so the record's member is touched over the same range, and the unused part is zero as before. The value is at most 255 characters, so a terminator always remains. Both writes still happen after the loop, which preserves the promise that an early return leaves the record untouched. For the first example the message is now "Denied".

Tests should pin the repeated description in both orders: short after long gives the short text alone, and long after short gives the long text. An empty second description should give an empty message. Beside those I would keep cases for the doubled separator, for a '?' within a value, and for an overlong state after an error with the record unchanged. The fuzz target calls ScanLocationQuery with a terminated text and needs no adjustment, since the signature is the same. Whether an existing test expects the mixed message still has to be checked, but that seems unlikely.

@@ -3,6 +3,7 @@
 // back, and the OAuth error answer of every other status.
 #include <cstddef>
 #include <cstring>
+#include <string_view>
 
 #include "http/quv_http.h"
 #include "qon/common/auth/auth_answer.h"
@@ -26,10 +27,10 @@
                   offsetof(ResponseHead, serverError));
 
 // Code and state are matched only so their values pass the length check; nothing else is done with
-// them.
-enum class Param { kCode, kError, kErrorCode, kErrorDescription, kState };
+// them. kOther is a parameter without any of the names below; it is passed over at any length.
+enum class Param { kOther, kCode, kError, kErrorCode, kErrorDescription, kState };
 struct QueryName {
-  const char* text;
+  std::string_view text;
   Param param;
 };
 // Every name ends in '=', and matching is a prefix test at the parameter's start, so "error="
@@ -39,6 +40,44 @@
                                      {"error_code=", Param::kErrorCode},
                                      {"error_description=", Param::kErrorDescription},
                                      {"state=", Param::kState}};
+
+// One parameter of the query: what it is, and the text after its name (the whole text for
+// kOther). The value is a view into the query, so it is not terminated and lives as long as the
+// query does.
+struct LocationParam {
+  Param param;
+  std::string_view value;
+};
+
+// Splits a terminated query, with or without its '?', into its parameters. It only tells what is
+// there; what a parameter means for the answer is decided by ScanLocationQuery.
+class LocationWalk {
+ public:
+  explicit LocationWalk(const char* query) : rest_(query) {}
+
+  // Gives the next parameter, or returns false at the end of the query.
+  bool Next(LocationParam* out) {
+    // Skipping every '&' and '?' means runs such as "&&" produce no empty parameters.
+    size_t start = rest_.find_first_not_of("&?");
+    if (start == std::string_view::npos) return false;
+    rest_.remove_prefix(start);
+    // Without a further '&' the count is npos, and the last parameter runs to the end.
+    std::string_view text = rest_.substr(0, rest_.find('&'));
+    rest_.remove_prefix(text.size());
+    *out = {Param::kOther, text};
+    for (const QueryName& name : kQueryNames) {
+      // The comparison stays within this parameter: the "err" of "err&x" is shorter than "error="
+      // and does not match.
+      if (text.substr(0, name.text.size()) != name.text) continue;
+      *out = {name.param, text.substr(name.text.size())};
+      break;
+    }
+    return true;
+  }
+
+ private:
+  std::string_view rest_;
+};
 
 // The OAuth error answer: status rule, the error members, the completion rule without keys.
 int32_t ReadOAuthError(RequestObject* object, int32_t status, int32_t noLength,
@@ -55,6 +94,15 @@
   return Complete(*head, 0, lastRead);
 }
 
+// The result code of an "error=" or "error_code=" value, which the caller has already held to
+// kQueryValueMax characters.
+int32_t ParseErrorValue(std::string_view value) {
+  // Zero-filled, so the copied value is terminated.
+  char text[kQueryValueMax + 1] = {};
+  std::memcpy(text, value.data(), value.size());
+  return quvQonAuthTokenParseServerError(text, kQueryErrorText);
+}
+
 }  // namespace
 
 int32_t AllHeaders(RequestObject* object, char** header, uint32_t* length) {
@@ -77,61 +125,56 @@
   return rc < 0 ? rc : 0;
 }
 
-// Walks the query one parameter at a time, skipping separators, and collects an error code and a
-// description. The error record is written only after the walk, so any early return leaves it as
-// it was.
+// Decides what the query's parameters mean: collects an error code and a description, of which the
+// last one given stands whole. The error record is written only after the walk, so any early
+// return leaves it as it was.
 int32_t ScanLocationQuery(const char* query, QuvQonAuthCoreServerError* error, bool* isError) {
   *isError = false;
   bool codeTaken = false;
   int32_t code = 0;
-  char description[kDescriptionMax + 1] = {};
+  // A view into the query: a later description replaces an earlier one and leaves nothing of it.
+  std::string_view description;
+  // Kept apart from the text, because an empty description still empties the message.
   bool haveDescription = false;
-  const char* p = query;
-  while (*p != '\0') {
-    // Skipping every '&' and '?' means runs such as "&&" produce no empty parameters.
-    if (*p == '&' || *p == '?') {
-      ++p;
-      continue;
+  LocationWalk walk(query);
+  LocationParam parameter = {};
+  while (walk.Next(&parameter)) {
+    // Every matched name, state and code included, is held to kQueryValueMax; one value too long
+    // ends the scan before anything is recorded.
+    if (parameter.param != Param::kOther && parameter.value.size() > kQueryValueMax) {
+      return QUV_QON_MANAGER_ERROR_OUT_OF_MEMORY;
     }
-    // A parameter begins here: test its name, then pass over it whole.
-    const char* end = std::strchr(p, '&');
-    // The last parameter runs to the end of the string.
-    if (end == nullptr) end = p + std::strlen(p);
-    for (const QueryName& name : kQueryNames) {
-      size_t n = std::strlen(name.text);
-      // The name must fit inside this parameter, so the comparison never reaches into the next
-      // one; "err&x" is shorter than "error=" and is skipped.
-      if (size_t(end - p) < n || std::strncmp(p, name.text, n) != 0) continue;
-      const char* value = p + n;
-      size_t length = size_t(end - value);
-      // Every matched name, state and code included, is held to kQueryValueMax; one value too long
-      // ends the scan before anything is recorded.
-      if (length > kQueryValueMax) return QUV_QON_MANAGER_ERROR_OUT_OF_MEMORY;
-      // Zero-filled, so the copied value is terminated.
-      char text[kQueryValueMax + 1] = {};
-      std::memcpy(text, value, length);
-      // "error=" sets the code only while none is taken, and "error_code=" always sets it. So
-      // error_code decides the code whichever comes first, and of two error= members the first
-      // stays.
-      if (name.param == Param::kError && !codeTaken) {
-        code = quvQonAuthTokenParseServerError(text, kQueryErrorText);
+    switch (parameter.param) {
+      case Param::kError:
+        // Sets the code only while none is taken, so of two error= members the first stays.
+        if (codeTaken) break;
+        code = ParseErrorValue(parameter.value);
         codeTaken = true;
         *isError = true;
-      } else if (name.param == Param::kErrorCode) {
-        code = quvQonAuthTokenParseServerError(text, kQueryErrorText);
+        break;
+      case Param::kErrorCode:
+        // Always sets the code, so error_code decides it whichever comes first.
+        code = ParseErrorValue(parameter.value);
         // A negative parse result ends the scan with that value.
         if (code < 0) return code;
         codeTaken = true;
         *isError = true;
-      } else if (name.param == Param::kErrorDescription) {
-        std::memcpy(description, text, length);
+        break;
+      case Param::kErrorDescription:
+        description = parameter.value;
         haveDescription = true;
-      }
-      break;
+        break;
+      case Param::kOther:
+      case Param::kCode:
+      case Param::kState:
+        break;
     }
-    p = end;
-  }
-  if (haveDescription) std::memcpy(error->message, description, sizeof description);
+  }
+  if (haveDescription) {
+    // Cleared first, so the text is terminated and every byte after it is zero.
+    std::memset(error->message, 0, kDescriptionMax + 1);
+    std::memcpy(error->message, description.data(), description.size());
+  }
   // The flag and code are written only when an error name was seen; a description alone only sets
   // the message.
   if (*isError) {
